BandLimitedWave does not follow the frequencies it is given sample by sample. It reads one value of hz for every 16 samples and ignores the rest, so a fast sweep becomes a staircase, and a pitch change inside a block is heard late. We want the frequency of each sample to count, for saw, square and triangle alike. The waves should stay band-limited, keep a nominal range of -1 to 1, and begin at zero at the start of a cycle. The external oscillator library should no longer be needed here. Exact sample values may change.

BandLimitedWave receives a vector hz with one frequency per output sample, but the loop advances by 16 and passes only hz[i] / rate to hexwave_generate_samples. The other 15 values of each block are never read. The comment in the loop says so openly: a block holds the frequency of its first sample. The effects code calls this function with WaveShape::Saw and a frequency vector, so the values being dropped are ones a caller has supplied.

A small example shows the size of the error. Take a rate of 48000 and a sweep that starts at 480 Hz and rises by 3 Hz per sample. The present loop runs the first block entirely at 480 Hz, so the phase advances by 16 * 0.01 = 0.16 cycles. Adding up the real frequencies gives 0.16 plus 3 * 120 / 48000, which is 0.1675 cycles. The oscillator lags behind on every rising block and then jumps to a new pitch at the boundary.

A sudden change is worse. If hz holds 480 for samples 0 to 7 and 960 from sample 8 onwards, the present code plays samples 8 to 15 at the old pitch, and the phase at sample 16 is 0.16. With one step per sample the phase at sample 16 is 0.08 + 0.16 = 0.24, and the new pitch takes effect from sample 8.

The smallest remedy would be to call hexwave_generate_samples with a length of 1. The library takes one frequency per call, so this would probably work, but it pushes the library's per-call setup into every sample. It also keeps a static flag, a global table initialisation and a block of warning pragmas for the sake of three fixed shapes. Another route would be wavetables with fewer harmonics for higher pitches. A sweep then has to switch or blend between tables, and either the top harmonics or the freedom from aliasing suffers near each switch.

I therefore write the oscillator directly. The sharp wave is trivial to compute from the phase. Its aliasing comes from the places where the value jumps or the slope bends, and the correction for each such place depends on its exact position between two samples. With a phase that advances by hz[i] / rate for each sample, that position is known for every edge, whatever the sweep does.

The correction for a unit jump is the integral of a windowed sinc minus the ideal step. I store only the side after the edge, because the side before it holds the same values with the opposite sign. Integrating that once more gives the correction for a unit change of slope, which the triangle needs, and this one is equal on both sides. Both are summed inwards from the far end, so they are exactly zero at 16 samples' distance. The jump table is scaled so that its entry at distance 0 is -0.5, which puts a sample lying exactly on an edge at the midpoint.

I choose a cutoff of 0.45 cycles per sample, the same figure that the example beside BandLimit uses. The Blackman window makes the transition narrow enough that the response is already very small by half the sample rate. Each sample of distance is divided into 64 table entries with linear interpolation between them. Wavetable::At already performs that interpolation, including the cap that protects the last entry, so I share it in a small helper. For the 2049-entry cycle the helper caps the index at 2047, as At does now, so At returns the same values.

The delicate point is rounding. Suppose an edge falls exactly on a sample, and the computed distance comes out as a tiny negative number instead of zero. A lookup that decides the side from the sign of the distance would then add half the jump where it should subtract it, and a saw sample would read 2 instead of 0. I avoid this by deciding the side from the sample index. An edge found between sample i and sample i + 1 treats i as before and i + 1 as after, and the fraction only sets the distance.

The test for an edge must agree with the sharp wave for the same reason. An edge counts when it lies above the current phase and at or below the next one, and the square switches to -1 when the phase is no longer below 0.5. A phase that lands exactly on 0.5 is therefore both past the edge and already on the lower level. The edge at the wrap is written as phase 1, not 0, so the same comparison covers it.

The ends of the buffer need care, because an edge influences 16 samples on either side. I let the oscillator run for 16 steps before the first sample and 16 after the last, at the nearest given frequency, and write only inside the buffer. The starting phase is set back so that sample 0 is at phase 0. A saw or square has its upward jump there and so starts at the midpoint, which is zero, and a triangle starts at zero anyway. An empty hz must return early, since there is no nearest frequency to read; it gives an empty out today and still does.

A steady saw at 480 Hz and a rate of 48000 is easy to check by hand. The period is 100 samples, so sample 25 is at phase 0.25 and its nearest edge is 25 samples away, beyond the reach of the correction. The result is 1 - 2 * 0.25 = 0.5. Sample 0 has the sharp value 1 and a correction of 2 * -0.5, which gives 0 apart from rounding. Near an edge the band-limited wave overshoots slightly past 1, which is inherent in removing the high harmonics.

Output will not be identical to the library's. The library probably delays its output by half the width passed to hexwave_init, whereas here the corrections are applied on both sides of an edge without delay. I keep every shape positive in the first half of the cycle, with the saw falling from 1 to -1, which is probably what the arguments to hexwave_create describe. That should be compared once against present output, and the sounds that use the saw deserve a listen.

Unusual frequencies need a defined result too. A frequency of zero holds the phase, finds no edge and therefore never divides by the step. I treat negative values as zero; sweeps probably never go there. If the step exceeds one cycle, the inner loop visits each cycle crossed, so no edge is missed. The cost per edge is 64 short lookups, which is modest for a program that generates sounds ahead of use.

A test should pin down the behaviour that motivates this. With the 480 to 960 Hz change at sample 8, a saw at sample 16 should be close to 1 - 2 * 0.24 = 0.52, allowing a small tolerance because the edge at sample 0 is just at the end of its reach. Further checks are the value 0.5 at sample 25 of the steady saw, a first sample near zero for each shape, and an empty input. A spectrum check on a high steady pitch would confirm that aliasing stays low. The include path for the library can probably go from the build later, once it is certain that nothing else uses it.

@@ -3,29 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
-
-#define STB_HEXWAVE_IMPLEMENTATION
-#define STB_HEXWAVE_STATIC
-#if defined(__GNUC__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-function"
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-#pragma GCC diagnostic ignored "-Wsign-compare"
-#pragma GCC diagnostic ignored "-Wunused-parameter"
-#endif
-#include <stb_hexwave.h>
-#if defined(__GNUC__)
-#pragma GCC diagnostic pop
-#endif
 
 // Provides the building blocks of synthesis: seeded noise, wavetables, two-pole filters, a
 // band-limited oscillator and easing curves. Lists of harmonic amplitudes can be thinned by
 // BandLimit, then summed by MakeWavetable into one cycle that At reads by phase. A filter needs
 // one of the Set functions before Run, and may be retuned between samples. Filters and BandLimit
-// take frequencies as fractions of the sample rate; BandLimitedWave takes hertz plus the rate.
-static bool hexwaveReady; // the BLEP tables are built once per run
+// take frequencies as fractions of the sample rate; BandLimitedWave takes hertz plus the rate. It
+// draws the sharp wave and then corrects the samples around each edge, so every sample can have
+// its own frequency.
 
 static const int kTableSize = 2048;
+static const int kEdgeReach = 16;         // samples corrected on each side of an edge
+static const int kEdgeDetail = 64;        // table entries per sample of distance
+static const double kEdgeCutoff = 0.45;   // cycles per sample
 
 // The added constant gives seed 0 a non-zero state; a xorshift state of zero would never leave
 // zero.
@@ -75,15 +65,48 @@
     return w;
 }
 
+// Reads between the entries of a table; position runs from 0 to the last index.
+static float Interpolate(const std::vector<float> &table, double position)
+{
+    // The position can be the table's very end; the cap keeps i + 1 on the last entry.
+    int i = std::min((int)position, (int)table.size() - 2);
+    float f = (float)(position - i);
+    return table[i] + (table[i + 1] - table[i]) * f;
+}
+
 float Wavetable::At(double phase) const
 {
     // Taking off the floor wraps negative phases too: -0.25 becomes 0.75, position 1536.
-    double p = (phase - std::floor(phase)) * kTableSize;
-    // A phase a hair below a whole number can round up to the table's end; the cap keeps i + 1 on
-    // the guard entry.
-    int i = std::min((int)p, kTableSize - 1);
-    float f = (float)(p - i);
-    return cycle[i] + (cycle[i + 1] - cycle[i]) * f;
+    return Interpolate(cycle, (phase - std::floor(phase)) * kTableSize);
+}
+
+namespace {
+// The difference between a band-limited edge and a sharp one, by distance after the edge.
+struct EdgeTables {
+    std::vector<float> jump; // value rises by 1; before the edge the sign is opposite
+    std::vector<float> bend; // slope rises by 1 per sample; the same before the edge
+};
+} // namespace
+
+static EdgeTables MakeEdgeTables()
+{
+    const int last = kEdgeReach * kEdgeDetail;
+    std::vector<double> pulse(last + 1), jump(last + 1, 0), bend(last + 1, 0);
+    for (int i = 0; i <= last; i++) {
+        // a sinc, faded out by a Blackman window
+        double t = (double)i / kEdgeDetail, x = M_PI * t / kEdgeReach;
+        double sinc = i == 0 ? 2 * kEdgeCutoff : std::sin(2 * M_PI * kEdgeCutoff * t) / (M_PI * t);
+        pulse[i] = sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2 * x));
+    }
+    // Summing inwards from the far end makes both corrections exactly zero there.
+    for (int i = last - 1; i >= 0; i--) jump[i] = jump[i + 1] - (pulse[i] + pulse[i + 1]) / 2;
+    // Half of the jump belongs to each side, so the entry at the edge itself must be -0.5.
+    const double scale = -0.5 / jump[0];
+    for (double &v : jump) v *= scale;
+    for (int i = last - 1; i >= 0; i--)
+        bend[i] = bend[i + 1] - (jump[i] + jump[i + 1]) / (2.0 * kEdgeDetail);
+    return {std::vector<float>(jump.begin(), jump.end()),
+            std::vector<float>(bend.begin(), bend.end())};
 }
 
 // Tilt 0 gives 1, 1/2, 1/3 and so on; a larger tilt weakens the upper harmonics.
@@ -107,6 +130,36 @@
     // Odd harmonics alternate in sign: 1, -1/9, 1/25.
     for (int n = 1; n <= count; n += 2) h[n - 1] = ((n / 2) % 2 ? -1.0 : 1.0) / (n * n);
     return h;
+}
+
+namespace {
+// Where a sharp wave jumps or bends: phase is above 0 and at most 1, bend is per cycle.
+struct Edge {
+    double phase, jump, bend;
+};
+} // namespace
+
+static std::vector<Edge> ShapeEdges(WaveShape shape)
+{
+    switch (shape) {
+    case WaveShape::Saw: return {{1, 2, 0}};
+    case WaveShape::Square: return {{0.5, -2, 0}, {1, 2, 0}};
+    case WaveShape::Triangle: return {{0.25, 0, -8}, {0.75, 0, 8}};
+    }
+    return {};
+}
+
+// The ideal wave, not band-limited, at a phase from 0 to 1. All shapes start their positive half
+// at phase 0.
+static double SharpWave(WaveShape shape, double phase)
+{
+    switch (shape) {
+    case WaveShape::Saw: return 1 - 2 * phase;
+    case WaveShape::Square: return phase < 0.5 ? 1 : -1;
+    case WaveShape::Triangle:
+        return phase < 0.25 ? 4 * phase : phase < 0.75 ? 2 - 4 * phase : 4 * phase - 4;
+    }
+    return 0;
 }
 
 // Works on a copy and keeps its length. At 0.1 cycles per sample and a limit of 0.45, harmonics 1
@@ -162,27 +215,53 @@
     SetCoefficients(f, alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// Corrects the samples around one edge, which lies between samples i and i + 1, the fraction
+// ahead of a sample after i. Samples outside the buffer are left out.
+static void AddEdge(std::vector<float> &out, const EdgeTables &tables, int i, double ahead,
+                    double jump, double bend)
+{
+    const int count = (int)out.size();
+    for (int k = 0; k < kEdgeReach; k++) {
+        // The index decides the side: a rounded distance could put a sample on the wrong one.
+        const int before = i - k, after = i + 1 + k;
+        if (before >= 0 && before < count) {
+            double p = (k + ahead) * kEdgeDetail;
+            out[before] += (float)(bend * Interpolate(tables.bend, p) -
+                                   jump * Interpolate(tables.jump, p));
+        }
+        if (after >= 0 && after < count) {
+            double p = (k + 1 - ahead) * kEdgeDetail;
+            out[after] += (float)(bend * Interpolate(tables.bend, p) +
+                                  jump * Interpolate(tables.jump, p));
+        }
+    }
+}
+
 void BandLimitedWave(WaveShape shape, const std::vector<float> &hz, double rate,
                      std::vector<float> &out)
 {
-    if (!hexwaveReady) {
-        // A null buffer makes the library allocate its own tables.
-        hexwave_init(32, 16, nullptr);
-        hexwaveReady = true;
-    }
-    HexWave osc;
-    switch (shape) {
-    case WaveShape::Saw: hexwave_create(&osc, 1, 0, 0, 0); break;
-    case WaveShape::Square: hexwave_create(&osc, 1, 0, 1, 0); break;
-    case WaveShape::Triangle: hexwave_create(&osc, 1, 0.5f, 0, 0); break;
-    }
+    static const EdgeTables tables = MakeEdgeTables(); // built once per run
+    const std::vector<Edge> edges = ShapeEdges(shape);
+    const int count = (int)hz.size();
     out.assign(hz.size(), 0);
-    // The oscillator takes one frequency per call; 16-sample blocks follow sweeps closely.
-    for (size_t i = 0; i < hz.size(); i += 16) {
-        int n = (int)std::min<size_t>(16, hz.size() - i);
-        // A block holds the frequency of its first sample. For 100 samples the seventh block has
-        // only 4.
-        hexwave_generate_samples(&out[i], n, &osc, (float)(hz[i] / rate));
+    if (count == 0) return;
+    // The wave runs on past both ends at the nearest frequency, because edges just outside the
+    // buffer reach into it. Starting early by kEdgeReach steps puts sample 0 at phase 0.
+    double phase = -kEdgeReach * std::max(hz[0] / rate, 0.0);
+    phase -= std::floor(phase);
+    for (int i = -kEdgeReach; i < count + kEdgeReach; i++) {
+        // A negative frequency counts as zero and holds the phase.
+        const double step = std::max(hz[std::clamp(i, 0, count - 1)] / rate, 0.0);
+        const double next = phase + step;
+        if (i >= 0 && i < count) out[i] += (float)SharpWave(shape, phase);
+        for (int cycle = 0; cycle <= next; cycle++)
+            for (const Edge &e : edges) {
+                const double at = cycle + e.phase;
+                if (at <= phase || at > next) continue;
+                AddEdge(out, tables, i, std::clamp((at - phase) / step, 0.0, 1.0), e.jump,
+                        e.bend * step);
+            }
+        phase = next - std::floor(next);
     }
 }
 
